The tests for the actor base and the annotation conventions check several rules from one side only. Hiding a prop is tested but showing it again is not, and only a 2D actor is used, although the rule also serves 3D props. Near the style tolerances, opacity only rises and line width only falls. Please also cover the opposite directions, 3D actors, a null 3D property, small opacity steps that add up, serials per thread, alternating id kinds and the independence of two overlay chains. A half-broken rule should fail here rather than show up in a view.

The conventions tested here are shared by every annotation actor, so a rule that is only half right would go wrong in many places at once. I go through them and ask which wrong implementation would still pass. Several would, and that is the gap to close. The program's behaviour stays as it is, because the header already states each rule that I want to check.

The visibility rule has the clearest hole. The present test asks for 1 on a new actor and expects 0 calls, then asks for 0 and expects 1 call, then repeats 0 and still expects 1 call. The only change that ever reaches VTK is from shown to hidden. A function that could hide a prop but never show it again would pass all of these checks, and the user would lose the annotation for good.

The sequence therefore needs one more step: ask for 1 while the prop is hidden. The call count must go from 1 to 2, and GetVisibility must return 1. With the hide-only function, the count would stay at 1 and GetVisibility would return 0, so both new checks would fail. With the documented rule, both pass.

The same test uses only a vtkActor2D, while actor_set_visibility takes a vtkProp pointer. The header mentions a 3D mode for the polygon, so 3D props probably pass through this function too. CountingActor2D fixes its base class, both in its declaration and in the forwarding call to vtkActor2D::SetVisibility. The counting itself does not depend on that base, so I turn the class into a template, CountingActor, over the VTK base. A second hand-written class would repeat the same New and the same override, and the two copies could drift apart.

New in that class creates the object by hand and calls InitializeObjectBase. That works the same way for a class derived from vtkActor, and it avoids the object factory. The sequence of checks moves into a function template, which the test runs once for vtkActor2D and once for vtkActor. Each run has its own SCOPED_TRACE, because a failing line number alone would not say which base was in use. A typed test suite would also work, but it is heavier than two calls need. The null check does not depend on the base, so it stays in the test itself and runs once.

For the style rule, the rows close to the tolerances each go one way. Opacity goes from 0.5 to 0.505 and to 0.52, so it rises. Width goes from 2.05 and from 2.2 to 2, so it falls. The last row does move both the other way, with opacity from 1.0 to 0.0 and width from 1 to 5, but those jumps are so large that they say nothing about the tolerance itself.

Take a faulty rule that sets the opacity whenever the new value is lower, or when it is higher by more than 0.01. On the present rows it keeps 0.5 for 0.505, sets 0.52 and sets 0.0, so everything passes. A row from 0.5 to 0.495 exposes it: the difference is 0.005, so the property must keep 0.5, but the faulty rule would set 0.495. Next to it I put 0.5 to 0.48, which differs by 0.02 and must be applied.

Width gets the mirror image. From 1.95 to 2 the difference is 0.05, so 1.95 must stay. From 1.8 to 2 the difference is 0.2, so the width must become 2. I keep all values clearly off the exact limits of 0.01 and 0.1. Line width is stored as a float, and a case exactly on the boundary would test rounding rather than the rule.

The table cannot express one further property of the tolerance, because each row starts from fresh properties and applies one style. The header says that the new opacity is compared with the current one, meaning the value the property holds. If it were compared with the last requested value instead, a slow series of small changes would never be applied at all. A separate test starts at 0.5 and requests 0.506, then 0.512. The first request differs by 0.006 and is dropped. The second differs from the held 0.5 by 0.012, so the property must end at 0.512. Compared with the previous request, the second would differ by only 0.006, and the opacity would stay at 0.5. The test runs both overloads, since each takes its own property type.

The null case for styles passes only a null vtkProperty2D. The vtkProperty overload is a separate function, so its null handling may be separate code as well. One more call with the other cast covers it. It has no result to check, so the test is simply that the call returns.

For the ids, the first thread takes three rectangle ids and then one line id, which must be 1. That shows that the line counter is separate at its start, but not that the rectangle counter survives the switch. An implementation that kept one counter and restarted it whenever the kind changed would still give 1, 2, 3 and then 1. I take another rectangle id and expect 4, then another line id and expect 2. The restarting counter would give 1 for both.

That extension makes an existing comment false. It says that a counter shared between threads would give 4 in the second thread, which is right while the first thread takes three rectangle ids. With a fourth one taken, the shared counter would give 5, so the comment has to say 5. The expected value of 1 for the second thread does not change.

Serials have a similar gap. The base test compares two actors made on the same thread, and a single process-wide counter would satisfy that too. The header says that the first object of a thread gets 1. I create two actors on a fresh thread and expect 1 and 2, and I check that an actor made afterwards on the test's own thread follows directly on the one made before. On that thread I compare only the difference, since other tests may already have moved its counter on. The expectations run after join, so the serials are read safely.

The last gap is between two overlay chains. The header promises fresh points and an actor that owns its chain, so two chains should differ in actor, poly data, points and mapper. Otherwise the cells of one annotation would appear in another. I also recolour one chain and expect the other to stay red, then free the first and check that the second mapper still has its own input. Both actors are deleted at the end, so the leak checker has nothing new to report.

@@ -3,6 +3,7 @@
 #include "desktop/qPane/qPane/CActorObject.h"
 
 #include <gtest/gtest.h>
+#include <vtkActor.h>
 #include <vtkActor2D.h>
 #include <vtkCoordinate.h>
 #include <vtkPolyData.h>
@@ -14,20 +15,21 @@
 
 namespace {
 
-// Counts the visibility calls that reach VTK.
-class CountingActor2D : public vtkActor2D {
+// Counts the visibility calls that reach VTK. Base is the VTK actor class, 2D or 3D.
+template <class Base>
+class CountingActor : public Base {
  public:
   // The object is made by hand, so InitializeObjectBase must be called here to finish the setup
   // VTK expects before a later Delete.
-  static CountingActor2D* New() {
-    auto* actor = new CountingActor2D;
+  static CountingActor* New() {
+    auto* actor = new CountingActor;
     actor->InitializeObjectBase();
     return actor;
   }
   void SetVisibility(vtkTypeBool v) override {
     // Counting comes before forwarding, so a call that repeats the current value is counted too.
     ++calls;
-    vtkActor2D::SetVisibility(v);
+    Base::SetVisibility(v);
   }
   int calls = 0;
 };
@@ -47,6 +49,23 @@
   EXPECT_EQ(next.GetObjectSerial(), actor.GetObjectSerial() + 1);
 }
 
+TEST(CActorObject, SerialsCountPerThread) {
+  CActorObject before;
+  int serials[2] = {};
+  std::thread other([&] {
+    CActorObject first;
+    CActorObject second;
+    serials[0] = first.GetObjectSerial();
+    serials[1] = second.GetObjectSerial();
+  });
+  other.join();
+  EXPECT_EQ(serials[0], 1);
+  EXPECT_EQ(serials[1], 2);
+  // The two actors of the other thread leave no gap in the serials of this one.
+  CActorObject after;
+  EXPECT_EQ(after.GetObjectSerial(), before.GetObjectSerial() + 1);
+}
+
 TEST(CActorObject, IdsCountPerKindAndThread) {
   int ids[4] = {};
   // Fresh threads start with fresh counters, whereas the main thread's may already have been
@@ -55,9 +74,12 @@
     for (int i = 0; i < 3; ++i) ids[i] = actor_next_id(kCountRectActor);
     // Another kind has its own counter.
     EXPECT_EQ(actor_next_id(kCountLineActor), 1);
+    // Switching between kinds restarts neither count.
+    EXPECT_EQ(actor_next_id(kCountRectActor), 4);
+    EXPECT_EQ(actor_next_id(kCountLineActor), 2);
   });
   first.join();
-  // A counter shared between threads would give 4 here instead of 1.
+  // A counter shared between threads would give 5 here instead of 1.
   std::thread second([&] { ids[3] = actor_next_id(kCountRectActor); });
   second.join();
   EXPECT_EQ(ids[0], 1);
@@ -89,6 +111,30 @@
   chain.actor->Delete();
 }
 
+TEST(CActorObject, OverlayChainsAreIndependent) {
+  OverlayChain one = actor_build_overlay();
+  OverlayChain two = actor_build_overlay();
+  ASSERT_NE(one.actor, nullptr);
+  ASSERT_NE(two.actor, nullptr);
+  // Anything shared here would show the cells of one annotation in another.
+  EXPECT_NE(one.actor, two.actor);
+  EXPECT_NE(one.poly, two.poly);
+  EXPECT_NE(one.poly->GetPoints(), two.poly->GetPoints());
+  EXPECT_NE(one.actor->GetMapper(), two.actor->GetMapper());
+  // Recolouring one chain leaves the other red.
+  one.actor->GetProperty()->SetColor(0, 1, 0);
+  double rgb[3];
+  two.actor->GetProperty()->GetColor(rgb);
+  EXPECT_EQ(rgb[0], 1);
+  EXPECT_EQ(rgb[1], 0);
+  // Freeing one chain leaves the other whole.
+  one.actor->Delete();
+  auto* mapper = vtkPolyDataMapper2D::SafeDownCast(two.actor->GetMapper());
+  ASSERT_NE(mapper, nullptr);
+  EXPECT_EQ(mapper->GetInput(), two.poly);
+  two.actor->Delete();
+}
+
 TEST(CActorObject, StyleAppliesWithinTolerances) {
   struct Case {
     double opacity0, opacity;
@@ -102,8 +148,12 @@
   const Case cases[] = {
       {0.5, 0.505, 1, 1, 0.5, 1},    // opacity within 0.01: kept
       {0.5, 0.52, 1, 1, 0.52, 1},    // beyond: set
+      {0.5, 0.495, 1, 1, 0.5, 1},    // falling within 0.01: kept
+      {0.5, 0.48, 1, 1, 0.48, 1},    // falling beyond: set
       {1.0, 1.0, 2.05, 2, 1.0, 2.05},  // width within 0.1: kept
       {1.0, 1.0, 2.2, 2, 1.0, 2},    // beyond: set
+      {1.0, 1.0, 1.95, 2, 1.0, 1.95},  // rising within 0.1: kept
+      {1.0, 1.0, 1.8, 2, 1.0, 2},    // rising beyond: set
       {1.0, 0.0, 1, 5, 0.0, 5},
   };
   for (const Case& c : cases) {
@@ -135,10 +185,31 @@
   // A null property is accepted. The cast picks the overload, as a bare nullptr would fit both
   // property types.
   actor_apply_style(static_cast<vtkProperty2D*>(nullptr), StyleRecord{});
-}
-
-TEST(CActorObject, VisibilityCallsVtkOnlyOnChange) {
-  CountingActor2D* actor = CountingActor2D::New();
+  actor_apply_style(static_cast<vtkProperty*>(nullptr), StyleRecord{});
+}
+
+TEST(CActorObject, StyleToleranceIsMeasuredFromTheProperty) {
+  vtkProperty2D* flat = vtkProperty2D::New();
+  vtkProperty* solid = vtkProperty::New();
+  flat->SetOpacity(0.5);
+  solid->SetOpacity(0.5);
+  // The first request is within 0.01 of the property and is dropped. The second is only 0.006
+  // above the first, but 0.012 above the value still held, so it must be applied.
+  for (double opacity : {0.506, 0.512}) {
+    const StyleRecord style{1, 255, 255, 255, 1, 0, opacity};
+    actor_apply_style(flat, style);
+    actor_apply_style(solid, style);
+  }
+  EXPECT_DOUBLE_EQ(flat->GetOpacity(), 0.512);
+  EXPECT_DOUBLE_EQ(solid->GetOpacity(), 0.512);
+  flat->Delete();
+  solid->Delete();
+}
+
+// Takes an actor derived from Base through the visibility rule: shown, hidden, shown again.
+template <class Base>
+void ExpectVisibilityCallsOnlyOnChange() {
+  CountingActor<Base>* actor = CountingActor<Base>::New();
   // A new VTK actor is already visible, so asking for 1 changes nothing and no call goes through.
   actor_set_visibility(actor, 1);
   EXPECT_EQ(actor->calls, 0);
@@ -147,9 +218,24 @@
   EXPECT_EQ(actor->GetVisibility(), 0);
   actor_set_visibility(actor, 0);
   EXPECT_EQ(actor->calls, 1);
+  // Showing the hidden actor is a change again.
+  actor_set_visibility(actor, 1);
+  EXPECT_EQ(actor->calls, 2);
+  EXPECT_EQ(actor->GetVisibility(), 1);
+  actor->Delete();
+}
+
+TEST(CActorObject, VisibilityCallsVtkOnlyOnChange) {
+  {
+    SCOPED_TRACE("vtkActor2D");
+    ExpectVisibilityCallsOnlyOnChange<vtkActor2D>();
+  }
+  {
+    SCOPED_TRACE("vtkActor");
+    ExpectVisibilityCallsOnlyOnChange<vtkActor>();
+  }
   // A null actor is ignored.
   actor_set_visibility(nullptr, 1);
-  actor->Delete();
 }
 
 }  // namespace
